The export tests cannot read a quoted cell. The helper that splits CSV text ignores quotes, so the one test whose text holds a tab, a quote and CR LF only searches the file for a fragment. A wrong layout cell beside that text, or a wrong row elsewhere in that file, would go unnoticed. Please have exports with quoted cells compared cell by cell, with malformed quoting reported as a failure. Cover them in UTF-8 and UTF-16, beside inline bytes, in a multi-column row, and when one thread or several format the rows. Keep the existing checks.

SplitRows is the function every cell comparison rests on, and its own comment limits it to unquoted cells. It ends a cell at every tab and a row at every CR LF, whatever surrounds them. That is enough for texts like "Hello" and "Worl", but the exporter also quotes cells, and LayoutOfCellsThatNeedQuotesOrEscapes exists precisely because of that.

That test writes a text made of a, tab, b, quote, c, CR, LF and d. It cannot use Rows for the result, so it looks for the fragment from "b.dat" to the tab after the closing quote. The search proves that the quoting is right, but it says nothing about what stands after that tab. It also ignores the rows of a.dat in the same file.

A concrete line shows the cause. Take the row b.dat, tab, the quoted text, tab, J:2/1/3, tab, J. The present loop cuts at the tab inside the quotes and again at the CR LF inside them. It returns two rows: the first holds b.dat, then a quote with a, then b with two quotes and c; the second holds d with a quote, J:2/1/3 and J. No sensible expectation can be written against that.

With quote handling, the same line gives one row of four cells: b.dat, the text exactly as it was scanned, J:2/1/3 and J. The expectation can then use the same string that goes into the input file, which is the property I want to state: what was scanned is what a CSV reader gets back.

I extend SplitRows instead of writing a second parser for quoted files. The unquoted path stays as it is, so "a\tb\r\nc" still gives two rows, and a text ending in CR LF still gives a last row with one empty cell. A separate parser would leave two definitions of a row in one file, and each test would have to choose the right one.

The loop needs two pieces of state. Quoted says that the position is inside a quoted cell, where tabs and line ends are content and a doubled quote stands for one quote. Closed says that the closing quote has been read, so only a separator may follow. Closed also has to tell an empty quoted cell from a cell not yet begun, because Cell is still empty at that point.

Being strict matters in a test helper. If the parser quietly accepted bad quoting, it could repair an exporter mistake and hide it. For example, a text consisting of a quote followed by ab is returned today as one cell of three characters without complaint. In the new version the end of the text is reached while Quoted is still set, so the test fails with a message about the unclosed quote. A quote in the middle of an unquoted cell, or any character after a closing quote, also fails and names its byte position.

These failures are non-fatal expectations, which a function returning a value can use. The cells read so far still come back, and the comparison that follows shows where the rows diverge. This matches how Rows already treats a missing byte order mark.

The UTF-16 test has its decoding written out in its body: the two mark bytes, the decode past them, the conversion to UTF-8 and then SplitRows. A second UTF-16 test would need all of it again, so I move it into a fixture function next to Rows. The mark and the decoding are still checked there. A failure in either adds a test failure and returns no rows, so the comparison fails too.

The quoted text needs the character range widened to 0x09 through 0x7E, otherwise its control characters do not count as text. Several tests now need this together with a rewritten b.dat and a scan, so one fixture function does the three steps, the scan last. The text itself becomes a constant, because it has to be identical in the input and in the expected cell.

For the new expectations I reuse only notation that the present expectations already establish. In UTF-16 with the index column, the quoted row is followed by another row of b.dat, so the index must go from 3 to 4 even though the quoted cell contains a line end. Beside inline bytes, the text has a raw run before it and one byte after it, giving J:2/1/3|0xEEEEEEEE and 0x33|J. In multi-column mode the quoted text sits between "One" and "Two", so a wrongly split cell would shift its neighbours.

In the layout test both raw searches stay, because a parsed cell no longer shows whether it was quoted. After the first search I compare all three rows. After the escaped export I check the row count, the cell count of the last row and its text cell, where tab, CR and LF are now backslash sequences and the doubled quote reads as one. I leave the layout cells of the escaped export unasserted, since nothing I have at hand states whether escaping touches them.

Row formatting can also be spread over threads: SetScanWorkers covers SaveToCsv, and its contract says that the result is the same whatever the number. A test with 600 texts in b.dat, every third one the quoted text, exports once with one worker and once with four and compares both the CSV and the side file byte for byte. The other texts are made of letters only, so the scan should accept them as it accepts "Hello". Whether this many rows is really divided among four threads depends on the exporter, but the equality must hold either way.

Comparing two exports alone could pass if both were wrong in the same way. I therefore also parse the single-thread file and require 602 rows, two from a.dat and 600 from b.dat, with every text of b.dat in its place. Quoted cells with line ends make this a useful check, because a parser or exporter that confused lines with rows would miss the count at once.

@@ -3,7 +3,8 @@
  * in/b.dat and sets UTF-8 output, and each test then sets options, calls Scan and exports with
  * SaveToCsv. Tests compare the cells, the side file's bytes, the progress callbacks and, on
  * refusal, the files left on disk. Options set after a scan still apply to the next export, and a
- * rewritten input file needs a fresh Scan first.
+ * rewritten input file needs a fresh Scan first. Cells are compared as a CSV reader gives them back,
+ * without the quotes the export puts around some of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,46 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
-// Splits CSV text of unquoted cells: tab between cells, CR LF between rows.
+// A text the export has to quote: it holds the cell separator, a quote and the row separator.
+const std::string QuotedText = "a\tb\"c\r\nd";
+
+// Splits CSV text into cells: tab between cells, CR LF between rows. A cell that starts with a
+// quote runs to its closing quote; tabs and line ends in it are kept, a doubled quote is read as
+// one. A quote anywhere else, or one left open, fails the test.
 TRows SplitRows(const std::string& Text) {
     // Starts with one empty row so the first cell has a row to go into.
     TRows Rows(1);
     std::string Cell;
+    // Quoted: inside a quoted cell. Closed: its closing quote was read, only a separator may follow.
+    bool Quoted = false, Closed = false;
     // Runs to i == size so the last cell is pushed without a trailing separator: "a\tb\r\nc" gives
     // {{"a","b"},{"c"}}, and a text ending in CR LF gives a last row of one empty cell.
     for (size_t i = 0; i <= Text.size(); ++i) {
-        if (i == Text.size() || Text[i] == '\t' || Text.compare(i, 2, "\r\n") == 0) {
+        if (Quoted && i < Text.size()) {
+            if (Text[i] != '"') {
+                Cell += Text[i];
+            } else if (Text.compare(i, 2, "\"\"") == 0) {
+                Cell += '"';
+                ++i;
+            } else {
+                Quoted = false;
+                Closed = true;
+            }
+        } else if (i == Text.size() || Text[i] == '\t' || Text.compare(i, 2, "\r\n") == 0) {
+            EXPECT_FALSE(Quoted) << "unclosed quote in the last cell";
             Rows.back().push_back(Cell);
             Cell.clear();
+            Closed = false;
             // Only a CR LF pair opens a new row, and the LF is skipped; a lone CR stays part of
             // the cell.
             if (i < Text.size() && Text[i] == '\r') {
                 Rows.emplace_back();
                 ++i;
             }
+        } else if (Text[i] == '"' && Cell.empty() && !Closed) {
+            Quoted = true;
         } else {
+            EXPECT_TRUE(Text[i] != '"' && !Closed) << "misplaced quote at or before byte " << i;
             Cell += Text[i];
         }
     }
@@ -64,12 +87,34 @@
     }
     // Tests that rewrite an input file call this after writing it.
     void Scan() { List->ScanPath(Dir / "in/", false); }
+    // Rewrites b.dat and scans with the character range widened to 0x09-0x7E, so that the tab, CR
+    // and LF of QuotedText count as text.
+    void ScanWithQuotedText(const TBytes& BData) {
+        WriteFile(Dir / "in/b.dat", BData);
+        List->CharList().SetCharRange({TQXCharRange::Create(0x09, 0x7E)});
+        Scan();
+    }
     TRows Rows(const std::string& Csv) {
         std::string Text = ReadText(Csv);
         // Reported but not fatal, so the rows after the first three bytes are still compared.
         EXPECT_EQ(Text.substr(0, 3), "\xEF\xBB\xBF");
         return SplitRows(Text.substr(3));
     }
+    // The cells of a UTF-16 export, converted to UTF-8 so that tests compare against plain literals.
+    TRows Utf16Rows(const std::string& Csv) {
+        TBytes Raw = ReadFile(Csv);
+        // FF FE is the UTF-16 little-endian byte order mark.
+        if (Raw.size() < 2 || Raw[0] != 0xFF || Raw[1] != 0xFE) {
+            ADD_FAILURE() << "no UTF-16 byte order mark in " << Csv;
+            return {};
+        }
+        TQXCodePoints Cp;
+        if (!TQXEncoding::ForCodePage(1200)->Decode(Raw.data() + 2, Raw.size() - 2, Cp)) {
+            ADD_FAILURE() << "no valid UTF-16 in " << Csv;
+            return {};
+        }
+        return SplitRows(TQXEncoding::CodePointsToUtf8(Cp.data(), Cp.size()));
+    }
     TTempDir Dir;
     std::unique_ptr<TQXList> List;
 };
@@ -92,21 +137,11 @@
     EXPECT_EQ(Steps, 3);
     EXPECT_EQ(Stop, 2);
 
-    TBytes Raw = ReadFile(Dir / "t.csv");
-    ASSERT_GE(Raw.size(), 2u);
-    // FF FE is the UTF-16 little-endian byte order mark.
-    EXPECT_EQ(Raw[0], 0xFF);
-    EXPECT_EQ(Raw[1], 0xFE);
-    TQXCodePoints Cp;
-    // Decodes past the two-byte mark and converts to UTF-8, so SplitRows can compare against plain
-    // literals.
-    ASSERT_TRUE(TQXEncoding::ForCodePage(1200)->Decode(Raw.data() + 2, Raw.size() - 2, Cp));
-    std::string Text = TQXEncoding::CodePointsToUtf8(Cp.data(), Cp.size());
     // Columns are index, file name, text, raw cell before and raw cell after; the 4-byte raw runs
     // appear as L:04 and a.dat's 2-byte tail as L:02 on its last row.
-    EXPECT_EQ(SplitRows(Text), (TRows{{"1", "a.dat", "Hello", "L:04|J:0/2/3", ""},
-                                      {"2", "a.dat", "Worl", "L:04", "L:02|J"},
-                                      {"3", "b.dat", "Other", "J:2/1/3", "J"}}));
+    EXPECT_EQ(Utf16Rows(Dir / "t.csv"), (TRows{{"1", "a.dat", "Hello", "L:04|J:0/2/3", ""},
+                                               {"2", "a.dat", "Worl", "L:04", "L:02|J"},
+                                               {"3", "b.dat", "Other", "J:2/1/3", "J"}}));
     TBytes Side = ReadFile(Dir / "t.bin");
     TBytes Expected = Hex("51 58 42 44 01 00 10 00 00 00 E9 FD 44 4E 00 00"); // 65001, step 4, size 4, align 4
     // Raw runs follow the header in file order: 4 + 4 + 2 = 10 bytes; b.dat has no raw bytes.
@@ -117,6 +152,18 @@
         EXPECT_EQ(Entry.path().filename().string().find(".~"), std::string::npos) << "temporary file left: " << Entry.path();
 }
 
+// The index counts rows, not lines: the line end inside the quoted cell does not move it.
+TEST_F(Export, QuotedCellInUtf16WithIndexColumn) {
+    List->Options().SetValue(qxoCsvEncod, 1200);
+    List->Options().SetValue(qxoCsvIndexCol, true);
+    ScanWithQuotedText(Concat({StringField(QuotedText), Hex("EE EE EE EE"), StringField("Last")}));
+    List->SaveToCsv(Dir / "t.csv");
+    EXPECT_EQ(Utf16Rows(Dir / "t.csv"), (TRows{{"1", "a.dat", "Hello", "L:04|J:0/2/4", ""},
+                                               {"2", "a.dat", "Worl", "L:04", "L:02|J"},
+                                               {"3", "b.dat", QuotedText, "J:2/2/4", ""},
+                                               {"4", "b.dat", "Last", "L:04", "J"}}));
+}
+
 // Without the side file the raw bytes are written into the cells as 0x hex, and no t.bin is
 // created.
 TEST_F(Export, InlineBytesWithoutSideFile) {
@@ -127,6 +174,16 @@
                                           {"a.dat", "Worl", "0xEEEEEEEE", "0x0102|J"},
                                           {"b.dat", "Other", "J:2/1/3", "J"}}));
     EXPECT_FALSE(fs::exists(Dir / "t.bin"));
+}
+
+// The quoted text has a raw run before it and one byte after it, both written into its row.
+TEST_F(Export, QuotedCellBesideInlineBytes) {
+    List->Options().SetValue(qxoCsvExtBin, false);
+    ScanWithQuotedText(Concat({Hex("EE EE EE EE"), StringField(QuotedText), Hex("33")}));
+    List->SaveToCsv(Dir / "t.csv");
+    EXPECT_EQ(Rows(Dir / "t.csv"), (TRows{{"a.dat", "Hello", "J:0/2/3|0xAABBCCDD", ""},
+                                          {"a.dat", "Worl", "0xEEEEEEEE", "0x0102|J"},
+                                          {"b.dat", QuotedText, "J:2/1/3|0xEEEEEEEE", "0x33|J"}}));
 }
 
 // b.dat is rewritten before the scan, so its three texts replace "Other".
@@ -142,6 +199,16 @@
     // a.dat exports nothing; "Two" travels whole (raw chunk, length, text, padding) before "Three".
     EXPECT_EQ(Rows(Dir / "t.csv"),
               (TRows{{"b.dat", "One", "J:0/2/2", ""}, {"b.dat", "Three", "0x111111110300000054776F0022222222", "0x33|J"}}));
+}
+
+// The quoted cell stands between two plain ones of the same row, which must keep their columns.
+TEST_F(Export, QuotedCellInAMultiColumnRow) {
+    List->Options().SetValue(qxoCsvMultiCol, true);
+    ScanWithQuotedText(Concat({StringField("One"), StringField(QuotedText), StringField("Two")}));
+    List->SaveToCsv(Dir / "t.csv");
+    EXPECT_EQ(Rows(Dir / "t.csv"), (TRows{{"a.dat", "Hello", "", "", "L:04|J:0/2/5|S:1", ""},
+                                          {"a.dat", "Worl", "", "", "L:04|S:1", "L:02|J"},
+                                          {"b.dat", "One", QuotedText, "Two", "J:2/3/5|S:3", "J"}}));
 }
 
 // Sets multi-column mode, so adjacent texts share a row.
@@ -181,20 +248,48 @@
     EXPECT_EQ(Rows(Dir / "t.csv")[3], (std::vector<std::string>{"b.dat", "s1", "s2", "s3", "s4", "L:08|S:4", "L:01|J"}));
 }
 
-// The text holds a tab, a quote and CR LF; the character range is widened to 0x09–0x7E so these
-// count as text.
+// Looks at the file's text as well as at its cells, since the cells alone do not show the quotes.
 TEST_F(Export, LayoutOfCellsThatNeedQuotesOrEscapes) {
-    WriteFile(Dir / "in/b.dat", StringField("a\tb\"c\r\nd"));
-    List->CharList().SetCharRange({TQXCharRange::Create(0x09, 0x7E)});
-    Scan();
+    ScanWithQuotedText(StringField(QuotedText));
     List->SaveToCsv(Dir / "t.csv");
     // The cell is quoted, the inner quote is doubled, and the control characters stay raw.
     EXPECT_NE(ReadText(Dir / "t.csv").find("b.dat\t\"a\tb\"\"c\r\nd\"\t"), std::string::npos);
+    // Read back, the text is the scanned one, and the cells and rows around it are in place.
+    EXPECT_EQ(Rows(Dir / "t.csv"), (TRows{{"a.dat", "Hello", "L:04|J:0/2/3", ""},
+                                          {"a.dat", "Worl", "L:04", "L:02|J"},
+                                          {"b.dat", QuotedText, "J:2/1/3", "J"}}));
     List->Options().SetValue(qxoCsvEscSeq, true);
     List->SaveToCsv(Dir / "t.csv");
     // With escapes on, tab, CR and LF become backslash sequences, while the quote is still
     // doubled.
     EXPECT_NE(ReadText(Dir / "t.csv").find("b.dat\t\"a\\tb\"\"c\\r\\nd\"\t"), std::string::npos);
+    TRows Escaped = Rows(Dir / "t.csv");
+    ASSERT_EQ(Escaped.size(), 3u);
+    ASSERT_EQ(Escaped[2].size(), 4u);
+    EXPECT_EQ(Escaped[2][1], "a\\tb\"c\\r\\nd");
+}
+
+// Many rows, every third one with a quoted cell: the number of threads must not show in the files.
+TEST_F(Export, QuotedCellsWithOneThreadOrSeveral) {
+    std::vector<std::string> Texts;
+    TBytes BData;
+    for (int i = 0; i < 600; ++i) {
+        // The plain texts differ from each other, so a row out of order is noticed.
+        Texts.push_back(i % 3 == 0 ? QuotedText : std::string("Word") + char('A' + i % 26) + char('a' + i / 26));
+        Append(BData, StringField(Texts.back()));
+    }
+    ScanWithQuotedText(BData);
+    List->SetScanWorkers(1);
+    List->SaveToCsv(Dir / "one.csv");
+    List->SetScanWorkers(4);
+    List->SaveToCsv(Dir / "four.csv");
+    EXPECT_EQ(ReadFile(Dir / "one.csv"), ReadFile(Dir / "four.csv"));
+    EXPECT_EQ(ReadFile(Dir / "one.bin"), ReadFile(Dir / "four.bin"));
+
+    // The two rows of a.dat come first.
+    TRows Cells = Rows(Dir / "one.csv");
+    ASSERT_EQ(Cells.size(), Texts.size() + 2);
+    for (size_t i = 0; i < Texts.size(); ++i) EXPECT_EQ(Cells[i + 2].at(1), Texts[i]) << "text " << i;
 }
 
 TEST_F(Export, RefusalsAndLeftovers) {
